When the rewarded or banner unit is set to an empty string, the banner component still asks the ad service for an ad and even gives up the banner it holds. Such a request should be refused with an error naming the empty unit, leaving any held ad alone.

Both request methods check only that there is a service. loadReward hands currentRewardAd to AdCommon::loadReward whatever it contains, and RequestBannerAd goes straight on to destroy the held view before creating its successor. The units come from public string settings, so an empty one is an easy configuration mistake. It probably slips through development, because AdCommon has sample units for that build. How the service treats an empty unit would still have to be checked, but no outcome of such a request can be useful.

I put the check in loadReward and RequestBannerAd rather than only where the settings are read. currentRewardAd and currentBannerAd are public and can change later, and RequestBannerAd is public and called directly. Checking at the point of use covers those calls too. I also prefer refusing to substituting a sample or default unit, because a substitute would hide the mistake. The two units are checked separately, so an empty rewarded unit does not stop the banner, and an empty banner unit does not stop the video.

The position of each check matters. AdCommon::loadReward destroys a held video first, so the check has to come before that call. In RequestBannerAd it has to come before service_->destroy(old), otherwise a visible banner is lost with nothing to replace it. The service check stays first, so a component without a service still returns silently, even if its units are empty.

Take currentBannerAd equal to "" while a view is held. Today RequestBannerAd destroys that view and goes on to its successor; with the check it writes one error line and the view stays. With "topple/banner/bottom" it passes the check and destroys the old view as it does now. Likewise, an empty currentRewardAd reaches AdCommon::loadReward today, and afterwards it only produces an error line. A test should empty each unit in turn, then check the error line, that the service's requests() has not grown, and that bannerView or rewardedAd still holds the same pointer.

@@ -54,7 +54,14 @@
 }
 
 void BannerScript::loadReward() {
-    if (service_) AdCommon::loadReward(*service_, currentRewardAd, rewardedAd);
+    if (!service_) return;
+    // Refused here because AdCommon destroys a held video first, and an empty unit brings no
+    // successor.
+    if (currentRewardAd.empty()) {
+        Log::error("ads: the rewarded unit is empty; no video will be requested");
+        return;
+    }
+    AdCommon::loadReward(*service_, currentRewardAd, rewardedAd);
 }
 
 void BannerScript::showRewardAdd() {
@@ -63,6 +70,12 @@
 
 void BannerScript::RequestBannerAd() {
     if (!service_) return;
+    // Must come before the old view goes: an empty unit brings no successor, so a banner already
+    // on screen stays there.
+    if (currentBannerAd.empty()) {
+        Log::error("ads: the banner unit is empty; no banner will be requested");
+        return;
+    }
     // The old view goes before its successor is created, so repeated requests do not stack
     // banners. After DestroyBannerAd this is a second destroy of the same view.
     if (BannerView* old = bannerView.load()) service_->destroy(old);
